The chain tests only ever hang a chain that has an end anchor. A chain may also be left without one and should then hang straight down for its set length, but no test covers this. Cuts at the two ends of the crate's chain are also unchecked: a cut at the first link should drop the whole chain, and a cut at the last link should still drop the crate. Please cover these cases, including a cut and a destroyed link on a chain with a free end. Also check the last link's name and resting height.

The fixture places both anchors, hands them to the chain and plays one frame, so each test body starts with a chain stretched between a hook and a crate. That suits tests of a loaded chain. It also means that no test builds a chain whose end holds nothing, although the chain's own header says that `endAnchor` may be empty and that the chain then hangs `length` units straight down from the start.

With an end anchor, the distance between the anchors decides how far the chain reaches, so a fault in how `length` is used would pass unnoticed. The ends of the crate's chain have a similar gap. The build test looks at the name of link 0 and at the height of link 0, but it checks neither for link 9, which is the link that carries the crate. The two ends are also where a cut is most likely to go wrong, because the first link is held by the hook instead of another link, and the last link has the crate on it as well as link 8.

I want to leave `SetUp` as it is, since the existing cases depend on its layout. Clearing `endAnchor` in a test body would come too late, because the frame that builds the links has already been played by then. So I add a fixture helper, `hangLoose`, which makes a second hook and a second chain beside the first and plays the building frame itself. The crate's chain stays in the scene, which is useful in its own right: a cut on the loose chain can be checked for leaving the crate's chain alone.

The helper takes an x position and a length. It never touches `endAnchor`, so the anchor keeps its default, which is the empty state I want to test. It also sets `linkLength` to 0.5. With that value, lengths of 2 and 3 divide exactly in floating point, and the expected counts do not depend on how the builder rounds.

For a length of 2 the count is 2 / 0.5 = 4 links, and for a length of 3 it is 6. A link's position is its middle, so link `i` should hang at 5 - (i + 0.5) * 0.5. That puts the links of the shorter chain at 4.75, 4.25, 3.75 and 3.25. If the builder ignored `length` and used one fixed distance, both chains would get the same number of links, and one of the two counts would fail. Checking only one length could miss that when it happened to match the default.

The loose chains hang at x = 4 and x = -4, well clear of each other and of the crate's chain at x = 0, so nothing should touch. I check x as well as y because the promise is that the chain hangs straight down. A tolerance of 0.1 leaves room for the solver to settle, yet it is far smaller than the 0.5 spacing between links, so a link in the wrong place cannot pass.

For the first link of the crate's chain, the cut should remove the hold on the hook and nothing else. The test therefore expects the hinge of link 0 to be disconnected and the hinges of the other links to be connected still. It also expects the whole chain to have fallen. Link 0 starts at about 4.85, and a second of free fall covers about 4.9 units, so after 50 frames of 0.02 seconds it should be near 0. Requiring every link to be below 3 leaves a wide margin for drag while still ruling out a chain that stays up.

For the last link, the header says that a second hinge holds the end anchor, so that cutting this link still drops it. The hinge that goes off must be the one towards link 8, not the one towards the crate. I expect links 0 to 8 to keep their hinges and the crate to fall below -1.5. The middle of link 8 hangs at 5 - 8.5 * 0.3 = 2.45, so a lower bound of 2.1 shows that it stays up and allows for a little stretch.

On the loose chain, a cut at link 2 splits four links into two pairs. Link 1 hangs at 4.25 and must stay above 4, while link 3 starts at 3.25 and must drop below 2. Without a crate only the links' own weight pulls the lower part down, which the existing cut test cannot show, because there the falling part includes a 1 kg load. The crate must still be near 2 afterwards, since its chain was not the one that was cut.

Destroying a link parts the chain by another route: nobody calls the cut, and the link below simply loses the body it was joined to. The joint documentation says that a joint lets go when its connected body is gone. After link 1 is destroyed I expect three live links, link 0 still above 4.5 and link 3 below 2. The test does not follow the pointer to link 1 after that, because its object no longer exists.

The build test gains two small checks. The name "Link 9" confirms that the numbering runs from the hook to the far end. The height follows from the same arithmetic as the one for link 0: 5 - 9.5 * 0.3 = 2.15. I give it the same 0.25 tolerance as the crate, because the far end gathers whatever stretch the hinges above it have.

These cases should hold with the chain as it stands, since each expectation comes from documented behaviour or from arithmetic on the layout. The main thing still to confirm by running them is that the solver settles within the tolerances, and I expect it to, because the loose chains are short and light. The opening comment also needs a sentence about the second chain, since it otherwise suggests that every chain in these tests hangs between two anchors.

@@ -3,7 +3,9 @@
  * fixture places both anchors, hands them to the chain and plays one frame, so the links exist
  * when a test body starts. From there each test plays frames, cuts or destroys links where it
  * needs to, and judges the result by hinge state, list size or position. Links are counted from
- * the hook downward, so a cut at an index leaves the lower indices hanging.
+ * the hook downward, so a cut at an index leaves the lower indices hanging. The tests of a loose
+ * chain hang another one beside the crate's, with no end anchor, so nothing but its own links
+ * pulls on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,25 @@
         steps(1);  // builds before the first frame
     }
     Vec2 at(SceneObject* o) const { return Vec2(o->position()); }
+    // Hangs a chain with no end anchor from a hook of its own at (x, 5) and plays the frame that
+    // builds it. Links of 0.5 divide the lengths used below exactly.
+    Chain* hangLoose(float x, float length) {
+        SceneObject& looseHook = engine.createObject("Loose Hook");
+        looseHook.setPosition({x, 5.0f, 0.0f});
+        Chain* loose = &engine.createObject("Loose Chain").add<Chain>();
+        loose->startAnchor.reset(&looseHook);
+        loose->length = length;
+        loose->linkLength = 0.5f;
+        steps(1);
+        return loose;
+    }
 };
 
 TEST_F(ChainTest, BuildsHingedLinksBetweenTheAnchors) {
     const auto links = chain->liveLinks();
     ASSERT_EQ(links.size(), 10u);
     EXPECT_EQ(links[0]->name(), "Link 0");
+    EXPECT_EQ(links[9]->name(), "Link 9");
     EXPECT_EQ(links[0]->parent(), &chain->object());
     for (SceneObject* l : links) {
         ASSERT_NE(l->get<Link>(), nullptr);
@@ -59,6 +74,8 @@
     for (SceneObject* l : links) EXPECT_TRUE(l->get<Link>()->hinge()->isConnected());
     // A link's position is its middle: half of 0.3 below the hook at 5 is 4.85.
     EXPECT_NEAR(at(links[0]).y, 4.85f, 0.1f) << "the first link hangs on the hook";
+    // 5 - 9.5 * 0.3 = 2.15, with the crate's tolerance as it hangs just as far down.
+    EXPECT_NEAR(at(links[9]).y, 2.15f, 0.25f) << "the last link reaches down to the crate";
     EXPECT_NEAR(at(crate).y, 2.0f, 0.25f) << "the crate hangs on the chain";
 }
 
@@ -80,6 +97,35 @@
     EXPECT_TRUE(cutChainAt(links[5])) << "cutting again is harmless";
 }
 
+TEST_F(ChainTest, CutAtTheFirstLinkDropsTheWholeChain) {
+    steps(25);
+    const auto links = chain->liveLinks();
+    ASSERT_EQ(links.size(), 10u);
+    EXPECT_TRUE(cutChainAt(links[0]));
+    steps(50);
+    // Only the hold on the hook is gone; the links still hold each other.
+    EXPECT_FALSE(links[0]->get<Link>()->hinge()->isConnected());
+    for (size_t i = 1; i < links.size(); ++i)
+        EXPECT_TRUE(links[i]->get<Link>()->hinge()->isConnected()) << "link " << i;
+    // Link 0 starts highest, at 4.85, and a second of free fall is about 4.9 units.
+    for (SceneObject* l : links) EXPECT_LT(at(l).y, 3.0f) << l->name() << " falls";
+    EXPECT_LT(at(crate).y, -1.5f);
+}
+
+TEST_F(ChainTest, CutAtTheLastLinkStillDropsTheCrate) {
+    steps(25);
+    const auto links = chain->liveLinks();
+    ASSERT_EQ(links.size(), 10u);
+    EXPECT_TRUE(cutChainAt(links[9]));
+    steps(50);
+    EXPECT_FALSE(links[9]->get<Link>()->hinge()->isConnected());
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(links[i]->get<Link>()->hinge()->isConnected()) << "link " << i;
+    // The middle of link 8 hangs at 5 - 8.5 * 0.3 = 2.45.
+    EXPECT_GT(at(links[8]).y, 2.1f) << "the links above the cut stay on the hook";
+    EXPECT_LT(at(crate).y, -1.5f) << "the crate falls with the last link";
+}
+
 TEST_F(ChainTest, CutElsewhereLeavesTheChainAlone) {
     steps(25);
     // The cast gives all four entries one type; with a bare nullptr the list's element type could
@@ -116,4 +162,43 @@
     steps(1);  // links go with their chain without calling into it
 }
 
+TEST_F(ChainTest, LooseChainHangsItsLengthStraightDown) {
+    Chain* two = hangLoose(4.0f, 2.0f);
+    Chain* three = hangLoose(-4.0f, 3.0f);
+    ASSERT_EQ(two->liveLinks().size(), 4u);
+    ASSERT_EQ(three->liveLinks().size(), 6u);
+    steps(50);
+    for (Chain* loose : {two, three}) {
+        const float x = at(loose->startAnchor.get()).x;
+        const auto links = loose->liveLinks();
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_NEAR(at(links[i]).x, x, 0.1f) << "link " << i;
+            EXPECT_NEAR(at(links[i]).y, 5.0f - (float(i) + 0.5f) * 0.5f, 0.1f) << "link " << i;
+        }
+    }
+}
+
+TEST_F(ChainTest, CutOnALooseChainDropsItsFreeEnd) {
+    const auto links = hangLoose(4.0f, 2.0f)->liveLinks();
+    ASSERT_EQ(links.size(), 4u);
+    steps(25);
+    EXPECT_TRUE(cutChainAt(links[2]));
+    steps(50);
+    // Link 1 hangs at 4.25; link 3 hung at 3.25 before the cut.
+    EXPECT_GT(at(links[1]).y, 4.0f) << "the links above the cut stay on the hook";
+    EXPECT_LT(at(links[3]).y, 2.0f) << "the free end falls by its own weight";
+    EXPECT_NEAR(at(crate).y, 2.0f, 0.25f) << "the other chain still holds the crate";
+}
+
+TEST_F(ChainTest, DestroyedLinkDropsTheFreeEndBelowIt) {
+    Chain* loose = hangLoose(4.0f, 2.0f);
+    const auto links = loose->liveLinks();
+    ASSERT_EQ(links.size(), 4u);
+    destroy(*links[1]);
+    steps(50);
+    EXPECT_EQ(loose->liveLinks().size(), 3u);
+    EXPECT_GT(at(links[0]).y, 4.5f) << "the link above stays on the hook";
+    EXPECT_LT(at(links[3]).y, 2.0f) << "the links below have nothing left to hang on";
+}
+
 }  // namespace
